The memory-bounds tests give each lying field a single value near the top of 32 bits: 0xFFFFFFFF for the entry count and the stored size, 0xFFFFFFF0 for the total size of a payload. A tool that mishandles a claim of 1 GiB, or one on either side of bit 31, could still pass. The entry-count, total-size, tiny-chunk, plain, texture and compressed stored-size cases should also run with those smaller claims and expect the same outcomes. A failing check should say which claim it was running with. The present values must stay covered.

The tests I am looking at all follow one pattern. They build a small archive, overwrite one 32-bit field with a huge number, run the tool under an address-space limit and check its output and status. In each of them the huge number is a single constant. EntryCountOfAllOnes stores 0xFFFFFFFF as the entry count, the three stored-size cases store 0xFFFFFFFF in the entry's record, and payload_claiming_four_gib always writes 0xFFFFFFF0 as the total size.

One value at the very top is a weak probe, because some arithmetic mistakes happen to give a harmless result there. The entry count shows this best. An index record takes 16 bytes, so the size of the index is the count times 16. If that product were computed in 32 bits, 0xFFFFFFFF would become 0xFFFFFFF0, which is still far past the end of a tiny file, and the import would still be refused. The test would pass although the arithmetic is wrong.

With a count of 0x80000000 the same faulty product is 0, and with 0x40000000 it is 0 as well. The index would then seem to fit in the file, and the import would go ahead. These values therefore expose a mistake that all ones conceals. I have no sign that the tool makes this mistake, and the present outcomes suggest that it does not. The point is that the tests should be able to tell.

Signed numbers are the second reason. run_export takes its range as int32_t, so signed 32-bit values do exist in the program, next to fields that are unsigned on disk. 0x7FFFFFFF is the largest value that keeps its meaning in both types, and 0x80000000 is the first that turns negative when read as signed. All ones reads as -1, which is only one of the negative values and often the one that a special check catches.

The third value worth trying is 1 GiB, the address-space limit itself. It is the smallest claim that certainly cannot be allocated under that limit, because the program's own mappings already take part of the space. A claim of 4 GiB fails by a wide margin, while a claim equal to the limit shows that the outcome does not depend on that margin. I take this value from kAddressSpace, so that it moves with the limit if somebody changes it.

I put the list in one small helper, claims_up_to, which gives these three values followed by the largest claim of the case. The caller passes the largest claim because the present tests do not agree on it: the total size uses 0xFFFFFFF0 and the other fields use 0xFFFFFFFF. With a single shared list I would have to drop one of the two or add a value to cases that have never used it. With the parameter, each test keeps exactly the value it has today as its last round.

The payload helper needs the claim as a parameter, so it becomes payload_claiming(claim, chunks). Its old name promises four GiB, which would be false for three of the four values. It has only two users, TotalSizeThatNoChunkBacks and TinyChunksClaimingFourGiB, and both change anyway. It is also a local helper of the tests, so the rename is confined to this place.

For the repetition I considered value-parameterised tests, which would report each claim as a test of its own. They need a separate fixture, because a suite cannot mix TEST with TEST_P, and the names of the existing tests would change. A filter somewhere may select them by name, so I prefer a plain loop inside each test. SCOPED_TRACE with the claim in decimal gives the main advantage back, since a failed check then names the claim it ran under. The test names stay as they are; EntryCountOfAllOnes and TinyChunksClaimingFourGiB now name their largest claim, and the comments above them say that the values run up to it.

Each round gets its own ScratchDir inside the loop. This matters most for the entry count, where a round exports files and then writes Import/A/1.data. A second export in the same folder would meet the files of the first one, and the test would then depend on how the tool treats existing output. ScratchDir removes its folder on destruction, so the rounds are independent and at most one large output file exists at a time.

The expected results follow from the same reasoning as today. For a claimed total of 0x80000000 over the eleven bytes of "plain chunk", the decoded length still differs from the claim, so I expect the length message followed by the decoding message and status 1. At present only 0xFFFFFFF0 is tried there. For the tiny chunks, 131072 chunks at 64 KiB each could give 8 GiB, so each of the four totals lies within that bound. The first chunk is still no zlib stream, and the decoding message alone is right in each round.

The plain export needs the most care, because its positions are written for one file length. Byte 0x80000000 lies inside a file of 0xFFFFFFFF bytes, but it is past the end of a file of 0x40000000 or 0x80000000 bytes, where byte_at_positions gives 0xEE. I therefore derive the far positions from the claim: claim / 2, claim / 2 + 1 and claim - 1. For 0xFFFFFFFF these are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, so both far positions checked today remain and one is added. For 0x40000000 they are 0x20000000, 0x20000001 and 0x3FFFFFFF, and they must all read as zero. The expected file size becomes the claim itself.

The texture case must fail in every round, because examining the textures takes the whole entry and even 1 GiB does not fit. Both its export and its listing keep their checks, and the skip under sanitizers stays ahead of the loop. The compressed case goes the other way: the region past the end reads as empty chunks at any stored size, so its content must come out unchanged each time. Its comment and the one on the plain case give a single size today, so I reword both to say "up to".

The cost is run time. Each of these tests runs the tool four times as often, and the plain case produces files of about 1, 2, 2 and 4 GiB one after another instead of a single one of 4 GiB. If the tool leaves the zero part as a hole, as it probably does, this costs little. It still has to be checked on a file system without sparse files, where the extra rounds would write about 5 GiB more. I accept that, because file lengths around 2 GiB are the classic place for a signed offset to go wrong.

What these tests should pin down is that the outcome depends on what the file holds and not on which large number a field contains. For that reason I keep the messages and statuses as literal expectations inside the loops, identical for all claims. No expectation branches on the claim, and only the exported size and the positions within it follow from it. If a round ever needed a different message, that would be a change of behaviour worth noticing, and the trace would show at once which claim caused it.

@@ -56,11 +56,18 @@
   return archive;
 }
 
-// A payload that claims a total size of 0xFFFFFFF0 over the given chunk
-// fields and bytes, with its terminator.
-Bytes payload_claiming_four_gib(const Bytes& chunks) {
+// What a field is made to claim, one value after another: the address-space
+// limit of 1 GiB itself, the values on both sides of bit 31, where a signed
+// 32-bit number turns negative, and the largest claim of the case.
+std::vector<uint32_t> claims_up_to(uint32_t largest) {
+  return {uint32_t(kAddressSpace), 0x7FFFFFFFu, 0x80000000u, largest};
+}
+
+// A payload that claims a total size of `claim` over the given chunk fields
+// and bytes, with its terminator.
+Bytes payload_claiming(uint32_t claim, const Bytes& chunks) {
   Bytes payload(4, 0);
-  store_u32le(payload.data(), 0xFFFFFFF0u);
+  store_u32le(payload.data(), claim);
   payload.insert(payload.end(), chunks.begin(), chunks.end());
   payload.resize(payload.size() + 4, 0);
   return payload;
@@ -78,95 +85,115 @@
   return out;
 }
 
+// Entry counts up to all ones over a file of two pages. The round ones also
+// show an index size computed in 32 bits: 16 bytes times 2^30 would be 0.
 TEST(MemoryBounds, EntryCountOfAllOnes) {
-  ScratchDir dir;
-  Bytes archive = archive_image({plain_entry(text_bytes("abc"))});
-  store_u32le(archive.data() + 4, 0xFFFFFFFFu);
-  write_file(dir / kArchive, archive);
-  // Records past the first one read from the zero padding: empty entries.
-  RunResult r = run_limited(dir.path, {"e", "a", "0", "3"});
-  EXPECT_EQ(r.out, exported(0) + exported(1) + exported(2) + exported(3));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir / "Extracted/A/0.data"), text_bytes("abc"));
-  // An import would append where most of those records lie: refused.
-  write_file(dir / "Import/A/1.data", text_bytes("new"));
-  r = run_limited(dir.path, {"i", "a"});
-  EXPECT_EQ(r.out, "LINKDATA 文件的索引超出了文件末尾，无法导入！\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(dir / kArchive), archive);
+  for (uint32_t claim : claims_up_to(0xFFFFFFFFu)) {
+    SCOPED_TRACE("claim of " + std::to_string(claim));
+    ScratchDir dir;
+    Bytes archive = archive_image({plain_entry(text_bytes("abc"))});
+    store_u32le(archive.data() + 4, claim);
+    write_file(dir / kArchive, archive);
+    // Records past the first one read from the zero padding: empty entries.
+    RunResult r = run_limited(dir.path, {"e", "a", "0", "3"});
+    EXPECT_EQ(r.out, exported(0) + exported(1) + exported(2) + exported(3));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "Extracted/A/0.data"), text_bytes("abc"));
+    // An import would append where most of those records lie: refused.
+    write_file(dir / "Import/A/1.data", text_bytes("new"));
+    r = run_limited(dir.path, {"i", "a"});
+    EXPECT_EQ(r.out, "LINKDATA 文件的索引超出了文件末尾，无法导入！\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(dir / kArchive), archive);
+  }
 }
 
 TEST(MemoryBounds, TotalSizeThatNoChunkBacks) {
-  ScratchDir dir;
   const Bytes text = text_bytes("plain chunk");
   Bytes chunk(4, 0);
   store_u32le(chunk.data(), uint32_t(text.size()));
   chunk.insert(chunk.end(), text.begin(), text.end());
-  const Bytes payload = payload_claiming_four_gib(chunk);
-  write_file(dir / kArchive, archive_with_payload(payload, uint32_t(payload.size())));
-  const RunResult r = run_limited(dir.path, {"e", "a", "0", "0"});
-  EXPECT_EQ(r.out, "解压后的数据长度出错！解压文件 0.data 出错！\n");
-  EXPECT_EQ(r.status, 1);
-}
-
-// 131072 chunks of one byte each, all marked as zlib streams: a total size of
-// 0xFFFFFFF0 is within what 64 KiB per chunk could give, yet the first chunk
-// is no zlib stream at all. Nothing may be allocated for the claim.
+  for (uint32_t claim : claims_up_to(0xFFFFFFF0u)) {
+    SCOPED_TRACE("claim of " + std::to_string(claim));
+    ScratchDir dir;
+    const Bytes payload = payload_claiming(claim, chunk);
+    write_file(dir / kArchive, archive_with_payload(payload, uint32_t(payload.size())));
+    const RunResult r = run_limited(dir.path, {"e", "a", "0", "0"});
+    EXPECT_EQ(r.out, "解压后的数据长度出错！解压文件 0.data 出错！\n");
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+// 131072 chunks of one byte each, all marked as zlib streams: total sizes up
+// to 0xFFFFFFF0 are within what 64 KiB per chunk could give, yet the first
+// chunk is no zlib stream at all. Nothing may be allocated for the claim.
 TEST(MemoryBounds, TinyChunksClaimingFourGiB) {
-  ScratchDir dir;
   Bytes chunks;
   for (int i = 0; i < 131072; ++i) chunks.insert(chunks.end(), {1, 0, 0, 0, 0x78});
-  const Bytes payload = payload_claiming_four_gib(chunks);
-  write_file(dir / kArchive, archive_with_payload(payload, uint32_t(payload.size())));
-  const RunResult r = run_limited(dir.path, {"e", "a", "0", "0"});
-  EXPECT_EQ(r.out, "解压文件 0.data 出错！\n");
-  EXPECT_EQ(r.status, 1);
-}
-
-// A plain payload of 0xFFFFFFFF bytes of which the file holds 2048: exported
-// whole, the missing part as zeros, without holding it in memory.
+  for (uint32_t claim : claims_up_to(0xFFFFFFF0u)) {
+    SCOPED_TRACE("claim of " + std::to_string(claim));
+    ScratchDir dir;
+    const Bytes payload = payload_claiming(claim, chunks);
+    write_file(dir / kArchive, archive_with_payload(payload, uint32_t(payload.size())));
+    const RunResult r = run_limited(dir.path, {"e", "a", "0", "0"});
+    EXPECT_EQ(r.out, "解压文件 0.data 出错！\n");
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+// A plain payload of up to 0xFFFFFFFF bytes of which the file holds 2048:
+// exported whole, the missing part as zeros, without holding it in memory.
 TEST(MemoryBounds, PlainStoredSizeMostlyPastTheEnd) {
-  ScratchDir dir;
-  Bytes archive = archive_image({plain_entry(text_bytes("abc"))});
-  store_u32le(archive.data() + 16 + 8, 0xFFFFFFFFu);
-  write_file(dir / kArchive, archive);
-  const RunResult r = run_limited(dir.path, {"e", "a", "0", "0"});
-  EXPECT_EQ(r.out, exported(0));
-  EXPECT_EQ(r.status, 0);
-  const std::string out = dir / "Extracted/A/0.data";
-  EXPECT_EQ(fs::file_size(out), 0xFFFFFFFFull);
-  EXPECT_EQ(byte_at_positions(out, {0, 1, 2, 3, 2047, 2048, 0x80000000ull, 0xFFFFFFFEull}),
-            (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+  for (uint32_t claim : claims_up_to(0xFFFFFFFFu)) {
+    SCOPED_TRACE("claim of " + std::to_string(claim));
+    ScratchDir dir;
+    Bytes archive = archive_image({plain_entry(text_bytes("abc"))});
+    store_u32le(archive.data() + 16 + 8, claim);
+    write_file(dir / kArchive, archive);
+    const RunResult r = run_limited(dir.path, {"e", "a", "0", "0"});
+    EXPECT_EQ(r.out, exported(0));
+    EXPECT_EQ(r.status, 0);
+    const std::string out = dir / "Extracted/A/0.data";
+    EXPECT_EQ(fs::file_size(out), claim);
+    EXPECT_EQ(byte_at_positions(out, {0, 1, 2, 3, 2047, 2048, claim / 2, claim / 2 + 1, claim - 1}),
+              (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 // The same with a texture container's first bytes: examining its textures
 // takes the whole entry, which memory cannot hold, and the run says so.
 TEST(MemoryBounds, PlainTextureEntryMostlyPastTheEnd) {
   SKIP_UNDER_SANITIZER();
-  ScratchDir dir;
-  Bytes archive = archive_image({plain_entry(text_bytes("GT1G0600 and a table"))});
-  store_u32le(archive.data() + 16 + 8, 0xFFFFFFFFu);
-  write_file(dir / kArchive, archive);
-  const RunResult r = run_limited(dir.path, {"e", "a", "0", "0", "y"});
-  EXPECT_EQ(r.out, "内存不足，运行已停止！\n");
-  EXPECT_EQ(r.status, 1);
-  const RunResult listed = run_limited(dir.path, {"l", "a", "0", "0", "y"});
-  EXPECT_NE(listed.out.find("\t出错：内存不足\t"), std::string::npos) << listed.out;
-  EXPECT_EQ(listed.status, 1);
-}
-
-// A compressed payload whose stored size runs 4 GiB past the end of the
+  for (uint32_t claim : claims_up_to(0xFFFFFFFFu)) {
+    SCOPED_TRACE("claim of " + std::to_string(claim));
+    ScratchDir dir;
+    Bytes archive = archive_image({plain_entry(text_bytes("GT1G0600 and a table"))});
+    store_u32le(archive.data() + 16 + 8, claim);
+    write_file(dir / kArchive, archive);
+    const RunResult r = run_limited(dir.path, {"e", "a", "0", "0", "y"});
+    EXPECT_EQ(r.out, "内存不足，运行已停止！\n");
+    EXPECT_EQ(r.status, 1);
+    const RunResult listed = run_limited(dir.path, {"l", "a", "0", "0", "y"});
+    EXPECT_NE(listed.out.find("\t出错：内存不足\t"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.status, 1);
+  }
+}
+
+// A compressed payload whose stored size runs up to 4 GiB past the end of the
 // file: the zero region reads as empty chunks, so it decodes as it is.
 TEST(MemoryBounds, CompressedStoredSizeMostlyPastTheEnd) {
-  ScratchDir dir;
   const Bytes content = pattern_bytes(100000, 3);
   Bytes archive = archive_image({compressed_entry(content)});
-  store_u32le(archive.data() + 16 + 8, 0xFFFFFFFFu);
-  write_file(dir / kArchive, archive);
-  const RunResult r = run_limited(dir.path, {"e", "a", "0", "0"});
-  EXPECT_EQ(r.out, exported(0));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir / "Extracted/A/0.data"), content);
+  for (uint32_t claim : claims_up_to(0xFFFFFFFFu)) {
+    SCOPED_TRACE("claim of " + std::to_string(claim));
+    ScratchDir dir;
+    store_u32le(archive.data() + 16 + 8, claim);
+    write_file(dir / kArchive, archive);
+    const RunResult r = run_limited(dir.path, {"e", "a", "0", "0"});
+    EXPECT_EQ(r.out, exported(0));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "Extracted/A/0.data"), content);
+  }
 }
 
 // A plain chunk that reaches 3.75 GiB into the zero region makes a content
